Quitting the editor during a test-play doesn't end the game in an orderly way. When Ctrl+C in a terminal, or a logout, signals both programs, the game gets the same signal again from the editor. It takes a second signal of one kind as an order to die on the spot, so it never leaves as on Esc. And a game that hangs or is stopped keeps the editor waiting without end, with the temporary map still in /tmp. The game should get its chance to leave properly, and the editor should still finish within a few seconds if it doesn't.

While the game runs, `_run_game` polls `waitpid` with `WNOHANG`, sleeps `WAIT_SLICE_US` between looks, and checks `quit_signal()` each time round. When the editor has caught a signal, the loop sends that same signal to the game once and sets `passed_on`. The comment above it promises that the game then leaves as on Esc. That holds only if the editor's signal is the first of its kind that the game receives.

Often it isn't. The spawn passes no attributes, so the game stays in the editor's process group, and Ctrl+C in the terminal sends SIGINT to both processes. The game's handlers, declared in quit.h, only note a first signal, while a second one of the same kind ends the program the usual way. The editor's copy is exactly that second one. The same thing happens when a logout sends SIGTERM to every process of the session.

The timing makes this the normal outcome and not a rare race. The editor looks for a signal about every 10000 microseconds, so its copy follows within roughly 10 ms. The game's watch, according to quit.h, asks the current screen to leave only from a tenth of a second after the signal. The second SIGINT therefore almost always arrives before the game has begun to shut down.

The second weakness is what follows once `passed_on` is true. From then on the loop only waits, with no limit. A game that hangs in a tick, or that is stopped and so can't run its handler, keeps the editor there for good. The natural reaction is to signal the editor again, and by the same rule that ends the editor at once. The temporary map that the comment at the top says gets deleted is then left in /tmp, and the game is left behind as well.

For the double signal I considered giving the game its own process group through spawn attributes. Ctrl+C would then reach only the editor, which would pass it on. But Ctrl+Z and Ctrl+\ would also stop reaching the game, so the editor could be stopped or killed while the game played on, and a logout that signals every process would still deliver SIGTERM twice. Holding the signal back for a while, to see whether the game leaves by itself, would cover both cases, but it would delay the ordinary case in which only the editor was signalled.

The rule in quit.h offers something simpler, because it counts signals per kind. If the editor passes on a signal of another kind than the one it caught, the game only notes it, whether or not it has already had the original. So SIGINT and SIGHUP are passed on as SIGTERM, and SIGTERM is passed on as SIGHUP. I prefer SIGHUP to SIGINT for that last case because programs started in the background often ignore SIGINT. All three are signals that the game catches and answers by leaving, so nothing is lost when it hears only from the editor. A session that sends both SIGTERM and SIGHUP to everyone could still produce a repeat, but that is no worse than today.

Take Ctrl+C during a test-play. Under the present lines the game gets SIGINT from the terminal and a second SIGINT from the editor, and `waitpid` stores a status that says it was ended by signal 2. Under the new lines the second one is SIGTERM, which the game merely notes. It leaves its screens in order, and the status is that of a normal exit. If only the editor receives SIGTERM, the game now gets SIGHUP instead of SIGTERM and leaves just the same.

For the endless wait I add a deadline of five seconds, counted from the moment the signal is passed on. The game's watch acts within a tenth of a second, so five seconds should be ample for an orderly exit. After that the game gets SIGKILL, which also works on a stopped process. With a stopped game, the present loop never returns; the new one stores a status of signal 9 shortly after the five seconds, and the wait returns true as for any other ending. The deadline uses `steady_clock`, because counting slices would drift when `usleep` returns early or late, and a change of the system clock shouldn't move it.

Without a signal to the editor, nothing changes: the deadline is set only when a signal is passed on, so a test-play can last as long as the player likes. The process is not reaped until `waitpid` returns its pid, so neither `kill` can hit a stranger that has reused the number. The loop now carries two stages, so I give it a function of its own, `_wait_for_game`, and `_run_game` ends by returning its result. The message for a failed `waitpid` stays word for word.

A test should use a small program in place of the game that counts its signals by kind. With SIGINT sent to both processes, it should see one SIGINT and one SIGTERM and be able to exit with status 0. A second case should ignore SIGTERM and SIGHUP and check that the launch returns after about five seconds, reports failure and leaves no map behind. Since `quit_signal()` probably stays set once a signal is caught, each case should run in a process of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // the simulator. The first writes the level to a temporary map file, starts the game on it, waits
 // for it to end and deletes the file. The second searches for a list of button states, then
 // replays that list on a fresh simulation to get the positions to draw. Both block the caller
-// until done and report in one line through message.
+// until done and report in one line through message. A signal that ends the editor ends the game
+// too, by force when the game doesn't leave in time, so that the wait ends and the file goes.
 extern char **environ;
 
 namespace
@@ -30,6 +32,7 @@
 
 constexpr int TICKS_PER_SECOND = 60;
 constexpr int WAIT_SLICE_US = 10000; // how often the wait for the game looks for a signal
+constexpr std::chrono::seconds QUIT_GRACE{5}; // the game's time to leave after a signal, then it is killed
 
 // A fresh file name for the level's map while the game plays it.
 bool _temporary_map(std::string *path)
@@ -53,6 +56,44 @@
     if (WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// The signal that asks the game to leave when the editor has caught one. The game may have had
+// the caught one too: Ctrl+C goes to the whole foreground group, a logout to every process. A
+// second one of the same kind would end it on the spot (quit.h), so it gets one of another kind.
+int _signal_for_game(int caught)
+{
+    return caught == SIGTERM ? SIGHUP : SIGTERM;
+}
+
+// Waits until the game's process has ended; false with the reason.
+bool _wait_for_game(pid_t pid, int *status, std::string *why)
+{
+    // A signal that ends the editor ends the game too, which then leaves as on Esc.
+    bool asked = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point deadline; // set once the game is asked to leave
+    for (;;) {
+        // WNOHANG returns 0 while the game runs, so the loop can look for a signal between sleeps
+        // instead of blocking in the wait.
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR) {
+            *why = std::string("lost the game's process: ") + strerror(errno);
+            return false;
+        }
+        if (!asked && quit_signal()) {
+            kill(pid, _signal_for_game(quit_signal()));
+            asked = true;
+            deadline = std::chrono::steady_clock::now() + QUIT_GRACE;
+        } else if (asked && !killed && std::chrono::steady_clock::now() >= deadline) {
+            // It hangs or is stopped; SIGKILL ends it either way.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        usleep(WAIT_SLICE_US);
+    }
 }
 
 // Starts the game in game_dir and waits for it; false with the reason.
@@ -76,24 +117,7 @@
         *why = std::string("couldn't start ") + game_dir + "/" + EDIT_GAME_PROGRAM + ": " + strerror(error);
         return false;
     }
-    // A signal that ends the editor ends the game too, which then leaves as on Esc.
-    bool passed_on = false;
-    for (;;) {
-        // WNOHANG returns 0 while the game runs, so the loop can look for a signal between sleeps
-        // instead of blocking in the wait.
-        pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR) {
-            *why = std::string("lost the game's process: ") + strerror(errno);
-            return false;
-        }
-        if (quit_signal() && !passed_on) {
-            kill(pid, quit_signal());
-            passed_on = true;
-        }
-        usleep(WAIT_SLICE_US);
-    }
+    return _wait_for_game(pid, status, why);
 }
 
 // The snowman's place after every tick of the run, from a fresh attempt.
